The Berry loop tests compare the deformed potential with its formula only at the start of the loop, where the 2 q2 dx dy term is zero, and only for a trap at the origin with no offset. A loop run with winding -1 is barely checked: its loop angle is read at one quarter, and no state is carried around it. A wrong sign, angle or centre in the deformation could go unnoticed or show up only as an odd phase. The tests should pin the potential around the loop for both windings and the backward loop's reading.

The deformation has two parts, q1 (dx^2 - dy^2) and 2 q2 dx dy, with q1 = a cos theta and q2 = a sin theta. The direct check of the painted potential applies the loop at time 0.0, so theta is zero there and q2 vanishes. The comment beside the check says as much: it expects k r^2 / 2 + a (x^2 - y^2) at three cells. The cross term, which is what makes the axes turn, contributes nothing to any of those numbers.

The same check uses a single harmonic object at the origin with the default value. Taking dx and dy from the grid's origin instead of from the trap's centre would give the same potential there. An offset that got lost on the rebuild would also stay hidden, because the offset in use is zero.

The winding has a similar gap. In LoopStateAndDeformation the config is switched to winding -1 and one number is read at t = 35, the loop angle -kPi / 2. The axis angle and the two deformation components are not compared for that winding. The state at the loop's end, computed afterwards with the same backward config, is checked for its flags and its progress but not for its angles.

The full propagation in runLoop takes only a duration and a time step, and enabledLoop leaves the winding at its default of 1. The two runs in the geometric phase test therefore go around in the same sense. A mistake in the sense of rotation would not disturb them much, since a loop run the other way also brings the soft-axis state back as minus itself.

I start with the two helpers. Both enabledLoop and runLoop get a trailing winding argument that defaults to 1, so existing calls keep their meaning. The alternative is to assign config.winding by hand in each new place, but runLoop builds its config internally, so it needs the argument anyway, and one way of asking for a backward loop reads better than two.

For the potential I want one expectation that visits every cell and writes the formula out in double precision. It takes the PotentialObject rather than the analysed BerryTrap, so the expected centre, offset and curvature come from the input and not from the code under test. If it read the trap's fields, an error in analyzeTrap could appear on both sides of the comparison and cancel.

The first use of that expectation is the existing check at the start of the loop. The three hand-picked cells stay with their tolerance of 1e-6, and the whole 8 x 6 grid is compared as well. My tolerance for the whole grid is 1e-5, because cells far from the centre hold values above 10, where each single-precision rounding costs up to about 1e-6 and the harmonic and quadrupole parts are rounded separately.

The second use is a trap with k = 0.8 and offset 0.25 at (1.5, -0.75), deformed by a = 0.25. The loop starts at 10 and lasts 80, so I can ask for a time before the start, one eighth, a quarter, a half, three quarters, and a time after the end. The expected q1 and q2 are literals, apart from the diagonal value a sqrt(1/2), and q2 is multiplied by the winding. The same field is repainted throughout, so a deformation left over from the previous time would also show.

A worked cell shows what this adds. The cell centred at (3.5, 1.25) lies at dx = dy = 2 from that trap's centre. The undeformed trap gives 0.25 + 0.8 * 8 / 2 = 3.45 there, and at the start of the loop the deformation adds nothing, since dx^2 - dy^2 is zero. A quarter of the way round, the cross term is 2 * 0.25 * 4 = 2, so the cell must hold 5.45 for winding 1 and 1.45 for winding -1. The present check at the loop's start cannot separate those two cases.

Those checks repeat the q1 and q2 form, so I also want one that starts from the geometry. In axes turned by phi = winding pi s, the trap with k = 1 and a = 0.35 must read (1.7 u^2 + 0.3 w^2) / 2, with u along the stiff axis and w along the soft one. Comparing the cells with that at progress 0.1, 0.3, 0.65 and 0.9 covers angles that are not special. It would catch axes that turn by theta instead of theta / 2, even if the components looked plausible one by one.

For the backward state at t = 35, the present lines settle only that the loop angle is -kPi / 2. I keep that number and add the axis angle -kPi / 4, q1 equal to zero and q2 equal to -0.35 within 1e-15. At the end of the same backward loop I add the loop angle -2 kPi, the axis angle -kPi, and a deformation back at q1 = 0.35 and q2 = 0. This states directly that the trap closes while its axes have made half a turn.

The propagated backward loop has a stronger expectation than merely being near pi. Reflecting y into -y exchanges the two windings, and the prepared state is odd in y about the trap, so it turns into minus itself. That sign cancels in the return overlap and in every step overlap. The grid is centred on the origin and therefore maps onto itself. The reading must then match the forward one, including the residual shift that a finite duration leaves.

Comparing the two phases needs care, because both lie close to the point where the interval [-pi, pi) wraps. Rounding could put one just above -pi and the other just below pi, and a plain difference would then be almost 2 pi. I take std::remainder of the difference by 2 pi and allow 0.01. The fidelities are compared within 1e-3. Both margins leave room for single-precision rounding accumulated over the run, which need not be the same in mirrored cells.

I put this comparison at the end of the existing phase test so that it can reuse the forward reading of duration 240. A separate test would have to propagate that loop again, and these runs are probably the slowest part of the suite. The cost is one more run at the shorter duration. The production classes need no change, since their headers already describe this behaviour for both windings, and the new expectations only hold them to it.

@@ -24,11 +24,12 @@
 // An isotropic or anisotropic trap at the origin.
 PotentialObject harmonic(float kx, float ky) { return test::harmonicObject(0.0f, 0.0f, kx, ky); }
 
-BerryConfig enabledLoop(double duration = 240.0)
+BerryConfig enabledLoop(double duration = 240.0, std::int32_t winding = 1)
 {
     BerryConfig config;
     config.enabled = true;
     config.duration = duration;
+    config.winding = winding;
     return config;
 }
 
@@ -41,12 +42,13 @@
 
 // One loop of the guided trap (k = 1, a = 0.35) on a 32 x 32 grid of the
 // guided 16 x 16 box, stepped as the main window does: the deformation at the
-// mid-step time, then one step, then a record. Returns the last sample.
-BerrySample runLoop(double duration, float dt)
+// mid-step time, then one step, then a record. A winding of -1 runs the loop
+// backwards. Returns the last sample.
+BerrySample runLoop(double duration, float dt, std::int32_t winding = 1)
 {
     const PotentialScene scene = sceneOf({harmonic(1.0f, 1.0f)});
     const BerryTrap trap = presetTrap();
-    const BerryConfig config = enabledLoop(duration);
+    const BerryConfig config = enabledLoop(duration, winding);
     ComplexField2D field(64, 32, 0.25f, 0.5f);
     PotentialField2D potential(64, 32, 0.25f, 0.5f);
     EXPECT_TRUE(QuantumBerryPhase2D::prepareInitialState(field, trap, config, 1.0, 1.0));
@@ -94,6 +96,21 @@
     return sum;
 }
 
+// Every cell of the potential holds the isotropic Harmonic object with the
+// deformation added, v + k r^2 / 2 + q1 (dx^2 - dy^2) + 2 q2 dx dy, where
+// (dx, dy) is taken from the object's centre.
+void expectDeformedTrap(const PotentialField2D& potential, const PotentialObject& object, double q1, double q2)
+{
+    for (std::uint64_t j = 0; j < potential.ny(); ++j)
+        for (std::uint64_t i = 0; i < potential.nx(); ++i) {
+            const double dx = potential.xAt(i) - object.centerX;
+            const double dy = potential.yAt(j) - object.centerY;
+            const double base = object.value + object.curvatureX * (dx * dx + dy * dy) / 2.0;
+            EXPECT_NEAR(potential.valueAt(i, j), base + q1 * (dx * dx - dy * dy) + 2.0 * q2 * dx * dy, 1e-5)
+                << "cell (" << i << ", " << j << ")";
+        }
+}
+
 } // namespace
 
 TEST(QuantumBerryPhase2D, SlowLoopGivesGeometricPhasePi)
@@ -113,6 +130,14 @@
     auto unwrapped = [](double phase) { return phase > 0.0 ? phase - 2.0 * kPi : phase; };
     const double adiabatic = 2.0 * unwrapped(slower.geometricPhase) - unwrapped(slow.geometricPhase);
     EXPECT_NEAR(std::fabs(adiabatic), kPi, 0.01);
+
+    // The reflection y -> -y swaps the two windings and turns the starting
+    // state, odd in y, into minus itself, a sign that cancels in every overlap.
+    // The loop run backwards gives the same reading, residual shift included.
+    const BerrySample backward = runLoop(240.0, 0.05, -1);
+    ASSERT_EQ(backward.phaseValid, 1u);
+    EXPECT_NEAR(backward.returnFidelity, slow.returnFidelity, 1e-3);
+    EXPECT_NEAR(std::remainder(backward.geometricPhase - slow.geometricPhase, 2.0 * kPi), 0.0, 0.01);
 }
 
 TEST(QuantumBerryPhase2D, TrapAnalysis)
@@ -241,12 +266,21 @@
     EXPECT_DOUBLE_EQ(quarter.axisAngle, kPi / 4.0);
     EXPECT_NEAR(quarter.q2, 0.35, 1e-15);
     config.winding = -1;
-    EXPECT_DOUBLE_EQ(QuantumBerryPhase2D::trapAt(config, 35.0).loopAngle, -kPi / 2.0);
-
+    const BerryLoopState backward = QuantumBerryPhase2D::trapAt(config, 35.0);
+    EXPECT_DOUBLE_EQ(backward.loopAngle, -kPi / 2.0);
+    EXPECT_DOUBLE_EQ(backward.axisAngle, -kPi / 4.0);
+    EXPECT_NEAR(backward.q1, 0.0, 1e-15);
+    EXPECT_NEAR(backward.q2, -0.35, 1e-15);
+
+    // The deformation closes while the axes have made half a turn.
     const BerryLoopState end = QuantumBerryPhase2D::trapAt(config, 110.0);
     EXPECT_TRUE(end.finished);
     EXPECT_FALSE(end.active);
     EXPECT_EQ(end.progress, 1.0);
+    EXPECT_DOUBLE_EQ(end.loopAngle, -2.0 * kPi);
+    EXPECT_DOUBLE_EQ(end.axisAngle, -kPi);
+    EXPECT_NEAR(end.q1, 0.35, 1e-15);
+    EXPECT_NEAR(end.q2, 0.0, 1e-15);
     config.enabled = false;
     EXPECT_FALSE(QuantumBerryPhase2D::trapAt(config, 35.0).valid);
 
@@ -255,6 +289,7 @@
     PotentialField2D potential(8, 6, 1.0f, 0.5f);
     const BerryLoopState applied = QuantumBerryPhase2D::applyLoop(scene, presetTrap(), enabledLoop(), 0.0, potential);
     EXPECT_TRUE(applied.valid);
+    expectDeformedTrap(potential, harmonic(1.0f, 1.0f), 0.35, 0.0);
     // k r^2 / 2 + a (x^2 - y^2) with k = 1, a = 0.35 at cells (4, 3), (5, 3)
     // and (4, 5): (0.5, 0.25), (1.5, 0.25) and (0.5, 1.25).
     for (auto [i, j, x, y] : {std::tuple{4, 3, 0.5, 0.25}, {5, 3, 1.5, 0.25}, {4, 5, 0.5, 1.25}})
@@ -263,6 +298,54 @@
     const std::uint64_t revision = potential.revision();
     EXPECT_FALSE(QuantumBerryPhase2D::applyLoop(scene, BerryTrap{}, enabledLoop(), 0.0, potential).valid);
     EXPECT_EQ(potential.revision(), revision);
+}
+
+TEST(QuantumBerryPhase2D, DeformationFollowsTheLoopAboutTheTrapCentre)
+{
+    // A trap k = 0.8 of offset 0.25 at (1.5, -0.75), deformed by a = 0.25.
+    PotentialObject object = test::harmonicObject(1.5f, -0.75f, 0.8f, 0.8f);
+    object.value = 0.25f;
+    const PotentialScene scene = sceneOf({object});
+    BerryTrap trap;
+    ASSERT_TRUE(QuantumBerryPhase2D::analyzeTrap(scene, trap, nullptr));
+    const double a = 0.25, diagonal = a * std::sqrt(0.5);
+    PotentialField2D potential(8, 6, 1.0f, 0.5f);
+    for (const std::int32_t winding : {1, -1}) {
+        BerryConfig config = enabledLoop(80.0, winding);
+        config.anisotropy = a;
+        config.startTime = 10.0;
+        // Before the start, at 1/8, 1/4, 1/2 and 3/4 of the loop, after its end.
+        for (auto [t, q1, q2] : {std::tuple{5.0, a, 0.0}, {20.0, diagonal, diagonal}, {30.0, 0.0, a},
+                                 {50.0, -a, 0.0}, {70.0, 0.0, -a}, {95.0, a, 0.0}}) {
+            SCOPED_TRACE(::testing::Message() << "winding " << winding << ", t = " << t);
+            EXPECT_TRUE(QuantumBerryPhase2D::applyLoop(scene, trap, config, t, potential).valid);
+            expectDeformedTrap(potential, object, q1, winding * q2);
+        }
+    }
+}
+
+TEST(QuantumBerryPhase2D, PrincipalAxesTurnHalfATurnPerLoop)
+{
+    // In axes turned by phi = winding pi s the trap k = 1, a = 0.35 keeps the
+    // principal curvatures k + 2a = 1.7 along u and k - 2a = 0.3 along w.
+    const PotentialScene scene = sceneOf({harmonic(1.0f, 1.0f)});
+    const BerryTrap trap = presetTrap();
+    PotentialField2D potential(8, 6, 1.0f, 0.5f);
+    for (const std::int32_t winding : {1, -1})
+        for (const double s : {0.1, 0.3, 0.65, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "winding " << winding << ", s = " << s);
+            const double phi = winding * kPi * s;
+            const BerryLoopState state =
+                QuantumBerryPhase2D::applyLoop(scene, trap, enabledLoop(100.0, winding), 100.0 * s, potential);
+            EXPECT_NEAR(state.axisAngle, phi, 1e-12);
+            for (std::uint64_t j = 0; j < potential.ny(); ++j)
+                for (std::uint64_t i = 0; i < potential.nx(); ++i) {
+                    const double u = potential.xAt(i) * std::cos(phi) + potential.yAt(j) * std::sin(phi);
+                    const double w = potential.yAt(j) * std::cos(phi) - potential.xAt(i) * std::sin(phi);
+                    EXPECT_NEAR(potential.valueAt(i, j), (1.7 * u * u + 0.3 * w * w) / 2.0, 1e-5)
+                        << "cell (" << i << ", " << j << ")";
+                }
+        }
 }
 
 TEST(BerryRecorder, ThinningKeepsTheLoopEnd)
